The stall report tests should hold the daily counters to more. After a failed, nil or refused upload they check only that no upload is counted, not that no kilobytes are, and the timed-out upload checks no counter. They also never show what a used-up day does: that it stops uploads on its own network, keeps the waiting dump, and leaves the other network free to send. Please cover these on WiFi and on cellular where the network matters. Users pay for wrong counts in mobile data or lost reports.

The daily counters come in pairs: "B9" and "B10" are the uploads and kilobytes on WiFi, "B7" and "B8" the same on a mobile network. The network test reads all four after one accepted upload. The failure checks are thinner. The loop over failed replies and the nil-response case each read "B9" and stop there, and the request that times out reads no counter at all.

That leaves a real gap. Suppose a refused upload of 5000 bytes wrongly put 4 into "B10" while "B9" stayed 0. The present check compares 0 with 0 and passes. The day's traffic would still be charged for data the server never accepted, and the allowance of later uploads is decided from those numbers. A check on the pair sees (0, 4) where it expects (0, 0) and fails.

The second gap is what the counters are for. The configuration manager gives an allowance of 0 once the day's count and traffic on the current network are used up, and the report manager then starts nothing. The network test stops at the counting: it sends one upload and reads the four values. Nothing there reaches a limit, so it cannot tell whether the limit belongs to one network or to both.

I want one way to read the counters, because the choice of keys by network would otherwise be repeated at each check. A static `counted` on the base fixture takes a `Network` and returns a `Counters` pair, uploads first and kilobytes second. A `std::pair` already has equality, and GoogleTest prints both members when a comparison fails, so I need no type of my own with an operator and a printer.

I keep the literal keys in that function instead of using the constants the configuration class offers. The checks I replace spell the keys out, and that has value: the names are part of what is stored for the day. If somebody changed a constant, a test reading through the same constant would follow it silently, while the literal keeps the expectation independent.

In the failure loop and the nil-response test, the "B9" check becomes two comparisons, one per network, each against (0, 0). The old expectation is contained in the first of them, so nothing is loosened. The cellular comparison is useful even though these tests run on WiFi, because a count charged to the wrong network would otherwise go unnoticed.

The timed-out upload deserves the same two checks. Its request has reached the server, which stays silent, and the task ends only after the virtual clock moves past the 60 s of idleness. The test already confirms that one request was made and the dump is kept. An upload without an answer has not been accepted, so its 2000 bytes must not appear in the counters either.

For the network test itself, the four separate comparisons become two pairs. The record of 9000 bytes still has to give 1 upload and 8 kilobytes on the network in use, and zeros on the other one. The values are the same as before. Only the key selection moves into the fixture, with a small `other` function naming the opposite network.

A refused upload also belongs among the parameterised cases, since the counter keys differ by network. The server answers with result 3, the dump of 2048 bytes stays, and both pairs read (0, 0). I then let the server accept, and the same dump goes out. The network in use must read (1, 2), which shows that the refused attempt left nothing behind and that the bytes are counted once.

To use up a day, I could send real uploads until the limits are reached, but that ties the test to the order in which count and traffic run out. The configuration manager has a public `updateTodayConfig` that counts one finished upload, so `useUpTheDay` calls it directly. It is probably what the upload task calls after an accepted reply, and the upload path itself is exercised by the other network cases.

The amounts are deliberately far over the limits. The tests allow 5 uploads and 10 kilobytes, and the helper counts six uploads of 20 MB, which gives (6, 122880). With both limits well exceeded, the expectation does not depend on how count and traffic are combined, or on whether reaching a limit exactly already counts as used up. I do not want this test to settle those boundary questions by accident.

Two cases follow from that. When the day is used up on the network in use, the allowance must go from non-zero to 0, both `checkLocalDataAndReport` and `doUpload` must return false, the limit warning must be logged, and the task must be idle. No request may reach the server, the dump must still be there, and the counters must stay at (6, 122880). I also assert that `shouldUpload` is true, so the refusal cannot come from a switch.

When the day is used up on the other network, the upload must go. A dump of 2048 bytes leaves (1, 2) on the network in use and (6, 122880) on the other. Both cases set limits for both networks first. `updateStrategy` keeps the fields whose keys are absent, so two calls of `allowStallUploads` leave both sets of limits in force. Without that, a missing limit could be mistaken for a used-up one.

`updateTodayConfig` writes the counters file in the background, so the helper waits for those writes before the test goes on, and no burst of six is left running when the test's home directory goes away. The new cases expect the counters to start at zero, as the existing comparison with 1 after a single upload already does. On the include side, `std::int64_t` and `std::pair` call for `<cstdint>` and `<utility>`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "Zod/crashhandler/internal/ZodBlockMonitorConfigManager.h"
 #include "Zod/upload/ZodSandboxManager.h"
@@ -38,6 +40,13 @@
   }
   // The 630 requests once `count` have been accepted.
   std::vector<sim::ZodCollector::Received> sent(std::size_t count) { return world_.accepted(630, count); }
+  // What the day has counted on one network: uploads, then kilobytes.
+  using Counters = std::pair<std::int64_t, std::int64_t>;
+  static Counters counted(Network network) {
+    const auto& config = ZodBlockMonitorConfigManager::sharedManager();
+    const bool wifi = network == Network::WiFi;
+    return {config.configValueForKey(wifi ? "B9" : "B7"), config.configValueForKey(wifi ? "B10" : "B8")};
+  }
 
   UploadWorld world_;
 };
@@ -131,7 +140,8 @@
     EXPECT_EQ(task()->fileSize(), 0);
     EXPECT_EQ(task()->request(), nullptr);
     EXPECT_EQ(dumpsLeft(), (std::vector<std::string>{newer, older}));
-    EXPECT_EQ(ZodBlockMonitorConfigManager::sharedManager().configValueForKey("B9"), 0);
+    EXPECT_EQ(counted(Network::WiFi), Counters(0, 0));
+    EXPECT_EQ(counted(Network::Cellular), Counters(0, 0));
   }
 
   world_.collector().setReply({});
@@ -159,7 +169,8 @@
   EXPECT_FALSE(t->isRunning());
   EXPECT_TRUE(world_.log().contains("<ERROR> Ruzar: BlockReporter: fail to upload the data with error: unknown"));
   EXPECT_EQ(dumpsLeft(), (std::vector<std::string>{dump}));
-  EXPECT_EQ(ZodBlockMonitorConfigManager::sharedManager().configValueForKey("B9"), 0);
+  EXPECT_EQ(counted(Network::WiFi), Counters(0, 0));
+  EXPECT_EQ(counted(Network::Cellular), Counters(0, 0));
 }
 
 TEST_F(ZodBlockReportManagerTest, ACheckWhileAnUploadIsInFlightStartsNothing) {
@@ -185,6 +196,9 @@
   // (pushed back by progress reports that may come after the server read it).
   ASSERT_TRUE(pf::testing::advanceUntil(world_.clock(), 60.5, [] { return !task()->isRunning(); }));
   EXPECT_EQ(world_.collector().server().requestCount(), 1u);
+  // Never answered, so never counted.
+  EXPECT_EQ(counted(Network::WiFi), Counters(0, 0));
+  EXPECT_EQ(counted(Network::Cellular), Counters(0, 0));
   EXPECT_EQ(dumpsLeft(), (std::vector<std::string>{dump}));
   world_.collector().stop();
 }
@@ -332,10 +346,24 @@
   EXPECT_TRUE(dumpsLeft().empty());
 }
 
-// The counters of the request's network.
+// The counters of the request's network, and the day's limits on each.
 class ZodBlockReportNetworkTest : public ZodBlockReportManagerTest, public ::testing::WithParamInterface<Network> {
  protected:
   ZodBlockReportNetworkTest() : ZodBlockReportManagerTest(GetParam()) {}
+
+  // The network the upload does not use.
+  static Network other() { return GetParam() == Network::WiFi ? Network::Cellular : Network::WiFi; }
+  // Counts six finished uploads of 20 MB on `network`: far beyond both the 5
+  // uploads and the 10 KB that the tests allow a day.
+  static void useUpTheDay(Network network) {
+    auto& config = ZodBlockMonitorConfigManager::sharedManager();
+    const std::int64_t type = network == Network::WiFi ? ZodBlockMonitorConfigManager::kNetworkWiFi
+                                                       : ZodBlockMonitorConfigManager::kNetworkMobile;
+    for (int upload = 0; upload < 6; ++upload) config.updateTodayConfig(20 * 1024 * 1024, type);
+    EXPECT_TRUE(config.waitForPendingWrites(kGuard));
+  }
+  // The counters useUpTheDay leaves.
+  static Counters usedUpDay() { return Counters(6, 6 * 20 * 1024); }
 };
 
 TEST_P(ZodBlockReportNetworkTest, AnUploadOf9000BytesCountsOneAndEightKilobytes) {
@@ -345,12 +373,61 @@
   ASSERT_TRUE(manager().checkLocalDataAndReport());
   ASSERT_TRUE(idle());
   ASSERT_EQ(sent(1).size(), 1u);
-  auto& config = ZodBlockMonitorConfigManager::sharedManager();
-  const bool wifi = network == Network::WiFi;
-  EXPECT_EQ(config.configValueForKey(wifi ? "B9" : "B7"), 1);
-  EXPECT_EQ(config.configValueForKey(wifi ? "B10" : "B8"), 8);
-  EXPECT_EQ(config.configValueForKey(wifi ? "B7" : "B9"), 0);
-  EXPECT_EQ(config.configValueForKey(wifi ? "B8" : "B10"), 0);
+  EXPECT_EQ(counted(network), Counters(1, 8));
+  EXPECT_EQ(counted(other()), Counters(0, 0));
+}
+
+TEST_P(ZodBlockReportNetworkTest, ARefusedUploadIsCountedOnlyOnceItIsAccepted) {
+  allowStallUploads(GetParam(), /*trafficKb=*/10);
+  const std::string dump = saveDump(stallRecord("Erefused", 2048), 1);
+  sim::ZodCollector::ReplyPlan refusal;
+  refusal.result = 3;
+  world_.collector().setReply(refusal);
+  ASSERT_TRUE(manager().checkLocalDataAndReport());
+  ASSERT_TRUE(idle());
+  ASSERT_TRUE(world_.collector().waitForRequests(1));
+  EXPECT_EQ(dumpsLeft(), (std::vector<std::string>{dump}));
+  EXPECT_EQ(counted(GetParam()), Counters(0, 0));
+  EXPECT_EQ(counted(other()), Counters(0, 0));
+
+  world_.collector().setReply({});
+  ASSERT_TRUE(manager().checkLocalDataAndReport());
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(dumpsLeft().empty());
+  EXPECT_EQ(counted(GetParam()), Counters(1, 2));
+  EXPECT_EQ(counted(other()), Counters(0, 0));
+}
+
+TEST_P(ZodBlockReportNetworkTest, ADayUsedUpStartsNothingAndKeepsTheDump) {
+  allowStallUploads(Network::WiFi, /*trafficKb=*/10);
+  allowStallUploads(Network::Cellular, /*trafficKb=*/10);
+  const std::string dump = saveDump(stallRecord("Ewaits", 2048), 1);
+  ASSERT_NE(ZodBlockMonitorConfigManager::sharedManager().isLimitToReport(), 0u);
+  useUpTheDay(GetParam());
+  EXPECT_EQ(ZodBlockMonitorConfigManager::sharedManager().isLimitToReport(), 0u);
+
+  // The switches still allow it; the day's limits do not.
+  EXPECT_TRUE(manager().shouldUpload());
+  EXPECT_FALSE(manager().checkLocalDataAndReport());
+  EXPECT_FALSE(manager().doUpload());
+  EXPECT_TRUE(world_.log().contains("<WARN> Ruzar: BlockReporter: report traffic up to the limit"));
+  EXPECT_FALSE(task()->isRunning());
+  EXPECT_TRUE(world_.collector().received().empty());
+  EXPECT_EQ(dumpsLeft(), (std::vector<std::string>{dump}));
+  EXPECT_EQ(counted(GetParam()), usedUpDay());
+}
+
+TEST_P(ZodBlockReportNetworkTest, ADayUsedUpOnTheOtherNetworkHoldsNothingBack) {
+  allowStallUploads(Network::WiFi, /*trafficKb=*/10);
+  allowStallUploads(Network::Cellular, /*trafficKb=*/10);
+  useUpTheDay(other());
+  saveDump(stallRecord("Egoes", 2048), 1);
+  ASSERT_TRUE(manager().checkLocalDataAndReport());
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(sent(1).size(), 1u);
+  EXPECT_TRUE(dumpsLeft().empty());
+  EXPECT_EQ(counted(GetParam()), Counters(1, 2));
+  EXPECT_EQ(counted(other()), usedUpDay());
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ZodBlockReportNetworkTest, ::testing::Values(Network::WiFi, Network::Cellular),
